When several pictures in a folder share a modification time, `prune()` ranks them by plain file name. This goes wrong for the numbered names that `freePath()` hands out: `_10` ranks as older than `_2`, so a recent picture can be deleted while earlier ones of the same burst survive. Among pictures with equal modification times and the same base name, age should follow the number, and the picture without a number should count as the oldest. Modification time must still decide first, and the names that `freePath()` produces, the limit and the return values must stay as they are.

The problem sits where two parts of this class meet. `freePath()` gives the first picture of a base the plain name and appends `_2`, `_3` and so on when that name is taken. `prune()` sorts by modification time and falls back to `a.fileName() > b.fileName()` when the times are equal. That fallback compares character by character, so it knows nothing of the number that `freePath()` has put into the name.

Numbered names are an ordinary result here. `resultTimeName()` formats the time only down to the second, so two result pictures from the same second get the same text. Unless the caller adds something else to the base, `freePath()` has to number them. Pictures of one burst are also the ones most likely to share a modification time, because some file systems store that time coarsely, and copying a folder can flatten it.

A concrete case shows the fault. Suppose ten pictures have the same modification time and the base `2024-05-01_10.20.30`, so their names run from `2024-05-01_10.20.30.jpg` through `_2` up to `_10`. The present comparator puts them in the order `_9`, `_8`, down to `_2`, then `_10`, then the plain name, because the character `1` sorts before `2`. With `keep` at 8, the loop removes indexes 8 and 9, which are `_10` and the plain name. The newest picture is lost, while `_2` stays.

With the number compared as a number, the same folder sorts as `_10`, `_9`, down to `_2`, then the plain name. Indexes 8 and 9 are now `_2` and the plain name, the two oldest pictures. The return value is 2 in both cases, so a caller that looks only at the count would never notice that the wrong file went.

I considered a collator in numeric mode, such as `QCollator`, because it looks like a one-line answer. However, it would treat every run of digits as a number and bring locale rules into the order of all names, including those that have no counter. What I need is narrower: undo exactly the numbering that `freePath()` applies and leave the rest of the name as plain text. Zero-padding the number would also sort correctly, but it would change file names that are already on disk and that the header describes.

So the naming rule gets one home. `numberedName()` builds the file name from base, number and suffix, and `freePath()` uses it for both the plain name and the numbered ones. Its two formats are the ones that `freePath()` uses today, so the paths do not change. `storedPicture()` does the reverse: it takes a `QFileInfo` and separates the number from the name. With the two functions next to each other, a later change to the format is hard to make in only one direction.

The reverse step has to be strict about what counts as a number. It looks at the text after the last underscore and accepts it only when the value is greater than 1 and `QString::number()` gives back exactly the same text. Names ending in `_1` or `_02` are therefore left whole, since `freePath()` never appends such endings. A plain time name is safe too: after its last underscore comes `10.20.30`, which is not an integer. A run of digits too large for an `int` also stays part of the name.

I cut the suffix off by its length instead of comparing its text. The name filter of `QDir` ignores case by default, so a file ending in `.JPG` is listed as well, and the current code counts it towards the limit. Cutting by length handles that file without a special case, and its own ending is kept in the name used for comparison.

The order also has to be consistent for `std::sort`. It would be tempting to compare numbers only when two files share a base and to compare full file names otherwise, but that can form a cycle: `a_2` before `a_10` by number, `a_10` before `a_10b` by text, and `a_10b` before `a_2` by text. Instead, each picture gets a fixed key of modification time, then the file name its base would have without a number, then the number. The last two together determine the file name, so two different files never compare as equal.

I keep the suffix in that middle key on purpose. Two names without a number then compare exactly as their full file names do today. The order can change only where a numbered name is involved and the modification times are equal. In that case a numbered picture is ranked beside the first picture of its base, even against pictures of another base.

A base that itself ends in an underscore and a number, for example `a_5`, is ambiguous when read back, because `a_5.jpg` looks like the fifth picture of `a`. The result is still right within that base. Its second picture, `a_5_2.jpg`, has the key `a_5.jpg`, which sorts after `a.jpg`, so it counts as newer than `a_5.jpg`. Its later pictures then follow by number.

I leave the choice of names in `freePath()` alone. It takes the first free name, so it can hand out the plain name again after `prune()` has deleted that picture, and the name then says little about age. The header promises this sequence of names, and `PictureWriter` asks for a path right after pruning, so continuing from the highest number would be a visible change. In that situation the modification time remains the real evidence, and it is still compared first.

A test should create the ten files above, give them one modification time, call `prune(8)`, and check that it returns 2 and that `_10` survives while `_2` and the plain name are gone. A second test should give `_2` a later modification time than `_10` and check that `_2` outlives it. A third can cover names such as `a_02` and `a_1`, which must keep their plain text order. For `freePath()`, it is enough to check the plain name, `_2` and `_3` in sequence.

@@ -20,6 +20,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of a base's first picture. Its file name does not show it.
+constexpr int firstNumber = 1;
+
+// File name of a base's picture by its number: "<base>.<suffix>" for the first one, then
+// "<base>_2.<suffix>", "<base>_3.<suffix>" and so on.
+QString numberedName(const QString& base, int number, const QString& suffix)
+{
+    if (number == firstNumber)
+        return base + QLatin1Char('.') + suffix;
+    return QStringLiteral("%1_%2.%3").arg(base).arg(number).arg(suffix);
+}
+
+// A picture found in the folder, with what its age is judged by.
+struct StoredPicture {
+    QString path;
+    QDateTime modified;
+    QString firstName; // file name of the first picture of the same base
+    int number;        // the number in the file name, firstNumber when it has none
+};
+
+// Reads a directory entry and takes the number of numberedName() out of its file name again.
+StoredPicture storedPicture(const QFileInfo& file, const QString& suffix)
+{
+    const QString name = file.fileName();
+    StoredPicture picture{file.absoluteFilePath(), file.lastModified(), name, firstNumber};
+    // Cut by length: the name filter of QDir ignores case, so the ending may also be "JPG".
+    const QString stem = name.left(name.size() - suffix.size() - 1);
+    const auto mark = stem.lastIndexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return picture;
+    // Only a number as numberedName() writes it counts; "_1" and "_02" are part of the base.
+    const QString digits = stem.mid(mark + 1);
+    const int number = digits.toInt();
+    if (number > firstNumber && QString::number(number) == digits) {
+        picture.firstName = stem.left(mark) + name.mid(stem.size());
+        picture.number = number;
+    }
+    return picture;
+}
+
+// Names carry the time, so they order pictures of the same modification time. Within one base the
+// number decides, compared as a number: "_10" is newer than "_2".
+bool isNewer(const StoredPicture& a, const StoredPicture& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.firstName != b.firstName)
+        return a.firstName > b.firstName;
+    return a.number > b.number;
+}
+
+} // namespace
 
 PictureFolder PictureFolder::result(int camera, int detect, int kind)
 {
@@ -41,7 +97,8 @@
 
 QString PictureFolder::resultTimeName(const QDateTime& time)
 {
-    // Dots take the place of colons, which Windows does not accept in file names.
+    // Dots take the place of colons, which Windows does not accept in file names. Pictures of the
+    // same second get the same text; freePath() tells them apart by a number, which prune() reads.
     return time.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
 }
 
@@ -89,31 +146,28 @@
         return -1;
     }
     // Hidden pictures count towards the limit too.
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.") + suffix_}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.") + suffix_}, QDir::Files | QDir::Hidden);
     // A negative number would become the first index of the loop below; as 0 it deletes every
     // picture.
     keep = std::max(keep, 0);
     if (files.size() <= keep)
         return 0;
-    // Newest first; names carry the time, so they order pictures of the same
-    // modification time.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        if (ta != tb)
-            return ta > tb;
-        return a.fileName() > b.fileName();
-    });
+    // Newest first, so that the pictures to delete stand at the end.
+    std::vector<StoredPicture> pictures;
+    pictures.reserve(std::size_t(files.size()));
+    for (const QFileInfo& file : files)
+        pictures.push_back(storedPicture(file, suffix_));
+    std::sort(pictures.begin(), pictures.end(), isNewer);
     int deleted = 0;
     bool failed = false;
     // With keep 99 and 101 pictures, indexes 99 and 100 go, the two oldest. A failed delete does
     // not end the loop, but the result is then -1 even if others were deleted.
-    for (int i = keep; i < files.size(); ++i) {
-        if (QFile::remove(files[i].absoluteFilePath())) {
+    for (std::size_t i = std::size_t(keep); i < pictures.size(); ++i) {
+        if (QFile::remove(pictures[i].path)) {
             ++deleted;
         } else {
             failed = true;
-            qWarning().noquote() << "picture" << files[i].absoluteFilePath() << "cannot be deleted";
+            qWarning().noquote() << "picture" << pictures[i].path << "cannot be deleted";
         }
     }
     return failed ? -1 : deleted;
@@ -124,9 +178,9 @@
     // Only looks for a name and reserves nothing: two calls with the same base before a save give
     // the same path.
     const QDir dir(absolutePath());
-    QString path = dir.filePath(base + QLatin1Char('.') + suffix_);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix_));
+    QString path = dir.filePath(numberedName(base, firstNumber, suffix_));
+    for (int n = firstNumber + 1; QFileInfo::exists(path); ++n)
+        path = dir.filePath(numberedName(base, n, suffix_));
     return path;
 }
 
